Per-output SHAP explanations keep more of an artifact in memory than they need. While the explanations of a multiclass or joint artifact are built one after another, the models that are already explained stay loaded until the last output is done, next to a growing list of finished batches. The artifact's feature names are also held throughout, although no explanation uses them. A model's memory should be released once its batch exists, and the names should go before explaining starts, for single-output calls too. Results, output order and errors must stay as they are.

The problem is one of lifetime, not of wrong numbers. `explain_per_output` loads an `ArtifactShapContext` into a `const` local and then walks `context.models`, calling `explain(model)` for each one and pushing the result onto `batches`. Each call reads exactly one model. Because the context is a `const` local of the whole function, though, every model lives until the function returns, including those whose batch is already finished.

The batches grow in the meantime, and that makes the overlap expensive. An interaction batch holds one F by F matrix of floats per row, so 100 rows of a 50-feature model take 100 times 2,500 floats, or 1,000,000 bytes of values for a single output. By the last output of an artifact with many classes, nearly all batches exist and all models are still loaded, although only one of those models has any further use.

Take an artifact with three outputs. Under the present lines, three models are alive during the third call, together with the two finished batches. With the new lines, the first model is gone before the second call starts and the second before the third call starts, so the third call runs with one live model and the same two batches. In general, call k of K sees K - k + 1 loaded models instead of K.

The first call gains nothing on the model side, because all K models are loaded together before any explanation starts. Changing that would mean loading one output at a time, which is a matter for `load_artifact_context` and its callers, not for this helper. What I can fix here is that memory use only climbs from that starting point, when it could give back one model for every batch it adds.

The simplest way to release a model is to move it out of its slot into a local inside the loop body. The local is destroyed at the end of each pass, after the batch has been stored, and takes the stumps and the other heap data with it. The slot left in the vector is only an empty shell. `TrainedModel` declares no copy or move operations of its own, so the implicit move applies and passes its stump vector along without copying it. The local can be `const`, which keeps the call to `explain` as it is today.

I considered popping models off the back of the vector, which would release them just as well. That would explain the outputs in reverse, so I would have to reverse the batches afterwards, and if two outputs failed, the caller would get the error of the later one. The contract is that the per-output functions stop at the first failing output, so the walk has to stay forward. Assigning an empty `TrainedModel` to the slot after each call would also work, but it separates the release from the use, and a scoped local states the intent more directly.

The feature names are a smaller part of the same problem. Both helpers keep the whole context, yet neither touches anything but `models`. I will add a small function, `load_artifact_models`, that returns only the `models` member of the loaded context. Since the context there is a temporary, the member is moved out, and the names are destroyed with the temporary before any explanation begins. `explain_single_output` benefits from this as well. It has just one model, which it needs until its only call returns, so nothing more can be released there.

Releasing a model early is safe only if nothing in a finished batch refers back to it. `ShapExplanationBatch` and `ShapInteractionBatch` hold their own vectors of floats plus a few plain numbers, so they do not. The lambdas from `rows_of` and `interactions_of` capture the rows span and the context pointer, and receive the model as a parameter for one call only. I will say so in the comment above them, because the loop now depends on it. The rows and the binning context belong to the caller and keep the lifetime they have today.

An artifact with no models behaves as before. The loop body never runs, so the per-output form returns an empty vector, and the use of `front()` inside `decltype` is never evaluated. The single-output form still compares the model count with 1 and throws the same runtime error for zero models or for several. If an explanation throws in the middle of the loop, unwinding destroys the current local, the remaining models and the finished batches, so the caller again gets the exception and no partial result.

Tests should pin the visible behaviour, since memory use is awkward to assert portably. The useful case is an artifact with at least three outputs whose models differ, checking that every batch matches its own output in order, for rows and for interactions. That would catch a model being released or moved too early. A second call on the same bytes should give equal batches, because only the models loaded by that call are consumed. The Python module chooses between these functions according to whether it has a binning context, and it needs no change, because all signatures and results stay the same.

@@ -3,9 +3,15 @@
  * then applies a lambda from rows_of or interactions_of to them. explain_single_output accepts
  * only an artifact with exactly one model, while explain_per_output maps the lambda over every
  * model in output order, so a multiclass or joint artifact yields one batch per class or output.
+ * Models take far more memory than anything else loaded here, and the batches of many outputs add
+ * up, so explain_per_output destroys each model once its batch is built. Neither helper keeps the
+ * artifact's feature names, which no explanation reads.
  * The binning forms pass the caller's context by address and the others pass null.
  */
 #include "shap/artifact_explain.h"
+
+#include <utility>
+#include <vector>
 
 #include "shap/artifact_context.h"
 #include "shap/error.h"
@@ -14,32 +20,45 @@
 namespace quorlane {
 namespace {
 
+// The artifact's models in output order. The loaded context is a temporary, so its models are moved
+// out and its feature names are gone before any explanation starts.
+std::vector<TrainedModel> load_artifact_models(ByteSpan artifact_bytes) {
+  return load_artifact_context(artifact_bytes).models;
+}
+
 template <typename Explain>
 auto explain_single_output(ByteSpan artifact_bytes, Explain&& explain) {
-  const ArtifactShapContext context = load_artifact_context(artifact_bytes);
+  const std::vector<TrainedModel> models = load_artifact_models(artifact_bytes);
   // An artifact with no models also fails here, so front() below is reached only when there is
   // exactly one model.
-  if (context.models.size() != 1) {
+  if (models.size() != 1) {
     throw ShapError::runtime(
         "Expected a single-output model. For multi-class/multi-output models, use the _multi forms of these "
         "functions.");
   }
-  return explain(context.models.front());
+  return explain(models.front());
 }
 
 template <typename Explain>
 auto explain_per_output(ByteSpan artifact_bytes, Explain&& explain) {
-  const ArtifactShapContext context = load_artifact_context(artifact_bytes);
+  std::vector<TrainedModel> models = load_artifact_models(artifact_bytes);
   // The element type is whatever the explanation returns for one model, so the same helper builds
   // both explanation batches and interaction batches.
-  std::vector<decltype(explain(context.models.front()))> batches;
-  batches.reserve(context.models.size());
-  for (const TrainedModel& model : context.models) batches.push_back(explain(model));
+  std::vector<decltype(explain(models.front()))> batches;
+  batches.reserve(models.size());
+  // Forward, so that the first failing output is the one whose error the caller gets.
+  for (TrainedModel& loaded : models) {
+    // Moved into the loop body so that the model's memory is freed at the end of this pass, before
+    // the next output is explained; the slot in models keeps only an empty shell.
+    const TrainedModel model = std::move(loaded);
+    batches.push_back(explain(model));
+  }
   return batches;
 }
 
 // The lambda copies the span and the context pointer, not the rows. The caller's rows and context
-// must therefore stay alive while the explanation runs.
+// must therefore stay alive while the explanation runs. The model is borrowed for one call only: the
+// batch owns its values, so the model may be destroyed as soon as the call has returned.
 auto rows_of(ShapRows rows, const BinningContext* context) {
   return [rows, context](const TrainedModel& model) { return explain_rows_from_model(model, rows, context); };
 }
